Turning the statistics switch decides which rows the watch list nodes offer, but the tests barely cover what happens when it turns after a node is made or saved. They try only the client/server node, each time in a single direction. Please cover the cache root, client/server, communication and scheduler nodes with the switch turning either way, both in a live list and between saving a list and reading it back. Also show that the web server and TCP nodes list the same rows with the switch on. A mistake here would leave users with missing or stale statistics rows.

The statistics switch, `shell::SetTimingStatsEnabled`, decides how many rows some nodes of the watch lists offer. What matters to a user is when a node looks at the switch, because the switch can turn while a list is open, or between the saving of a list and the next time it is read. The present tests touch this moment in two places, and both are narrow.

The first place is the tail of the activity node test. It makes the client/server node with timing off, turns timing on, refreshes the row and expects two children. That proves one node in one direction. A communication or scheduler node that picked up new rows on a refresh would pass unnoticed, and so would a client/server node that lost its detailed rows when the switch goes off.

The second place is the saved list test. It writes the client/server node with timing on, turns timing off, reads the entry back and expects the labels "Received Requests" and "Received Requests by Process". The opposite order, saved with timing off and read with timing on, is not tried there, and neither is any other node. If the reader could only ever produce the short form, this test would still be satisfied.

The cache root needs separate treatment because it behaves differently by design. The cache nodes rebuild their children at each expansion, while the activity nodes get a fixed set right after their own row is inserted. So after a turn of the switch, a collapse and an expansion must give the cache root the other list, and the same two steps must leave a client/server row exactly as it was. A test that treats both alike would be wrong for one of them.

I therefore put the four nodes in one small table, `kSwitchedNodes`, with the number of children for each state and a `fixed` mark that separates the two behaviours. The counts are 4 and 10 for the cache root, 2 and 5 for client/server, 0 and 35 for communication, and 0 and 6 for the scheduler. The alternative is to copy the present client/server blocks for each node and direction. That would repeat the same steps many times and make it easy to forget one combination.

The cache root gets its own test, with both label lists written out. Counts alone would accept ten wrong rows, and the order of the rows is part of what the user sees. For each starting state the test expands the node, turns the switch and refreshes, and expects the old list to stand. It then collapses the row, expects no children, expands it again and expects the other list.

The refresh step in that test deserves a word. `AWC_Category` does not override `ContentChanged`, and the base answer is false, so a refresh walks into the existing rows without choosing them again. Pinning this keeps the rows from changing under the user in the middle of a periodic refresh. The new list comes only with an expansion, which is something the user does.

For the activity nodes, the tail of the existing test becomes a test of its own that runs through the three fixed nodes in both directions. It compares whole label lists taken before and after the turn, so it also notices a row that is replaced by another. Collapsing and expanding after the turn is included, since that is exactly the step that changes the cache root and must not change these nodes.

Take the client/server node as an example. The present lines make it with timing off, turn timing on and expect 2 rows after a refresh. The new lines keep that case, and they also make the node with timing on, turn it off, and expect the same 5 labels after the refresh and after the collapse and expansion. A second client/server row added to the same list at that point must have 2 children, while the first still has its 5.

That second row matters more than it may seem. Without it, a fault that froze the first state for every later row of the same list would pass, because no other step adds a second such node to a list after the switch turns. It also makes the old comment, that switching changes nothing until the rows are made again, into something the test checks in full.

The saved list test now covers each of the four nodes in both directions. The communication node is a good second example: saved with timing on and read with timing off it must have 0 children, and saved with timing off and read with timing on it must have 35. For the fixed nodes I check the count straight after insertion, before any expansion, as the present test does for client/server. The cache root must have no children at that point and the right number once it is expanded.

The exact check on the two client/server labels stays, in the case where the node is saved with timing on and read with it off. I keep one node per saved list, as today, because a failure then points to one node and one direction. The row flag was written as a bare 2, and I use `language::kWatchRowExpanded` for it, which has the same value.

Both tests that read a saved list repeat the same steps: save the items, hand the block to the stream and read the header before the first entry. I move these steps into a fixture helper, `SaveAndOpen`. It is a void function because the fatal gtest assertions require that, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stream still owns the block after `SetHandle`, so nothing changes in who frees it.

Finally, the table of activity nodes tries the web server and TCP nodes only with timing off, where they list 5 and 8 rows. I add the same two nodes with timing on and expect the same counts and end labels. The web server has five item types and TCP has one item per network counter, so there is probably no detailed row left to appear. These two cases mark the limit of what the switch governs, which the four nodes in the new table cannot show by themselves.

@@ -1,5 +1,6 @@
 // The statistics nodes and items of the watch lists: the cache's and the
-// server activity's, over a fake list, the virtual clock and the key map.
+// server activity's, over a fake list, the virtual clock and the key map, and
+// what the nodes list when the statistics switch turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,24 @@
 // Global because the hooks are lambdas without captures and need a fixed place to read from. SetUp
 // resets it before each test.
 StatisticsFigures gStatFigures;
+
+// A node whose children depend on the statistics switch, with how many it has in either state.
+struct SwitchedNode {
+  SInt32 kind;
+  const char* label;
+  // True for a node that gets its children once, right after its own row. False for the cache's
+  // root, which drops them when it collapses and makes them again when it expands.
+  bool fixed;
+  size_t off, on;
+
+  size_t Count(bool timing) const { return timing ? on : off; }
+};
+constexpr SwitchedNode kSwitchedNodes[] = {
+    {kWatchKindCache, "Cache", false, 4, 10},
+    {kWatchKindClientServer, "Client/server", true, 2, 5},
+    {kWatchKindTimeInCommunication, "Communication", true, 0, 35},
+    {kWatchKindScheduler, "Scheduler", true, 0, 6},
+};
 
 // Fills the shared hook table with answers taken from gStatFigures at the time of the call, so a
 // test may change a figure after installing. A test that empties the table to imitate a program
@@ -210,6 +229,15 @@
     rows.SetExpanded(row, true);
     return row;
   }
+  // Saves the items as a watch list, every row with `flags`, and leaves `in` before the first
+  // entry. The stream owns the saved block. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SaveAndOpen(const std::vector<AWatch*>& items, UInt32 flags, VHandleStreamVIT* in) {
+    Handle block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(test::SaveWatchList(items, flags, &block));
+    in->SetHandle(block);
+    // The header has to be read before the first entry, since the entries follow it in the stream.
+    ASSERT_EQ(in->ReadHeader(), 0);
+  }
   // Passes no method frame, as the statistics items are shown here without one, and turns the
   // Pascal string into a std::string for comparing.
   static std::string Value(AWatch* item, SInt32 flags = 0) {
@@ -317,6 +345,32 @@
   }
 }
 
+TEST_F(WatchStatisticsTest, TheCacheRootFollowsTheSwitchAtItsNextExpansion) {
+  const Labels plain = {"All hits", "Records", "Index pages", "Transactions"};
+  const Labels detailed = {"All hits",     "Blocks",         "Tags",
+                           "Records",      "Index pages",    "Transactions",
+                           "Address tables", "Index address tables", "Bit tables",
+                           "Selections"};
+  for (const bool timing : {false, true}) {
+    SCOPED_TRACE(timing ? "expanded with timing on" : "expanded with timing off");
+    const Labels& before = timing ? detailed : plain;
+    const Labels& after = timing ? plain : detailed;
+    shell::SetTimingStatsEnabled(timing);
+    Rows rows;
+    const SInt32 row = Node(rows, kWatchKindCache);
+    ASSERT_EQ(rows.ChildLabels(row), before);
+    // A refresh walks the rows that are there and does not choose them again.
+    shell::SetTimingStatsEnabled(!timing);
+    rows.Refresh(row);
+    EXPECT_EQ(rows.ChildLabels(row), before);
+    // The children go with the collapse, and the expansion looks at the switch anew.
+    rows.SetExpanded(row, false);
+    EXPECT_TRUE(rows.ChildRows(row).empty());
+    rows.SetExpanded(row, true);
+    EXPECT_EQ(rows.ChildLabels(row), after);
+  }
+}
+
 TEST_F(WatchStatisticsTest, AStructureWithoutTablesHasNoPerTableItems) {
   // Takes away the tables that the per-table items are made from. What remains are the fixed hit
   // ratio items: the records node keeps "Record hits", while the tags node is left empty.
@@ -470,6 +524,9 @@
       {kWatchKindScheduler, true, "Scheduler", 6, "Time in: sch_Sheduler", "Time in: sch_ToolBar"},
       {kWatchKindWebServer, false, "Web server", 5, "File to send", "Web processes"},
       {kWatchKindTcp, false, "TCP", 8, "TCP: input packets", "TCP: output bytes"},
+      // These two have no detailed rows, so the switch makes no difference to them.
+      {kWatchKindWebServer, true, "Web server", 5, "File to send", "Web processes"},
+      {kWatchKindTcp, true, "TCP", 8, "TCP: input packets", "TCP: output bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -489,39 +546,66 @@
     rows.SetExpanded(row, true);
     EXPECT_EQ(rows.ChildLabels(row).size(), c.count);
   }
-  // Switching afterwards changes nothing until the rows are made again.
-  shell::SetTimingStatsEnabled(false);
-  Rows rows;
-  const SInt32 row = Node(rows, kWatchKindClientServer);
-  shell::SetTimingStatsEnabled(true);
-  // The row was made with timing off. If a refresh chose the children anew, there would now be
-  // five, not two.
-  rows.Refresh(row);
-  EXPECT_EQ(rows.ChildLabels(row).size(), 2u);
-}
-
-TEST_F(WatchStatisticsTest, ASavedListHoldingTheClientServerNodeShowsTheTwoCountsWithTimingOff) {
-  shell::SetTimingStatsEnabled(true);
-  // Made while timing is on, when the node would show five items.
-  std::unique_ptr<AWatch> node(NewWatchOfType(language::kWatchCategory, kWatchKindClientServer));
-  Handle block = nullptr;
-  ASSERT_NO_FATAL_FAILURE(test::SaveWatchList({node.get()}, 2, &block));
-
-  // Switched off between writing and reading. The two labels at the end show that the children
-  // follow the state at reading time and are not fixed by the saved entry.
-  shell::SetTimingStatsEnabled(false);
-  VHandleStreamVIT in;
-  in.SetHandle(block);
-  // The header has to be read before the first entry, since the entries follow it in the stream.
-  ASSERT_EQ(in.ReadHeader(), 0);
-  AWatch* read = nullptr;
-  UInt32 flags = 0;
-  ASSERT_TRUE(ReadWatchListEntry(&in, &read, &flags));
-  // The entry read back belongs to the caller.
-  std::unique_ptr<AWatch> owned(read);
-  Rows rows;
-  const SInt32 row = rows.Add(read);
-  EXPECT_EQ(rows.ChildLabels(row), (Labels{"Received Requests", "Received Requests by Process"}));
+}
+
+TEST_F(WatchStatisticsTest, ANodeWithFixedChildrenKeepsThemWhenTheSwitchTurns) {
+  for (const SwitchedNode& node : kSwitchedNodes) {
+    if (!node.fixed) continue;
+    SCOPED_TRACE(node.label);
+    for (const bool timing : {false, true}) {
+      SCOPED_TRACE(timing ? "made with timing on" : "made with timing off");
+      shell::SetTimingStatsEnabled(timing);
+      Rows rows;
+      const SInt32 row = Node(rows, node.kind);
+      const Labels made = rows.ChildLabels(row);
+      ASSERT_EQ(made.size(), node.Count(timing));
+      // Switching afterwards changes nothing until the rows are made again: neither a refresh nor
+      // a new expansion chooses the children anew.
+      shell::SetTimingStatsEnabled(!timing);
+      rows.Refresh(row);
+      EXPECT_EQ(rows.ChildLabels(row), made);
+      rows.SetExpanded(row, false);
+      rows.SetExpanded(row, true);
+      EXPECT_EQ(rows.ChildLabels(row), made);
+      // A second row made now has the other set, and the first row still keeps its own.
+      const SInt32 later = Node(rows, node.kind);
+      EXPECT_EQ(rows.ChildLabels(later).size(), node.Count(!timing));
+      EXPECT_EQ(rows.ChildLabels(row), made);
+    }
+  }
+}
+
+TEST_F(WatchStatisticsTest, ASavedListShowsTheChildrenOfTheSwitchAsItStandsWhenRead) {
+  for (const SwitchedNode& node : kSwitchedNodes) {
+    SCOPED_TRACE(node.label);
+    for (const bool timing : {true, false}) {
+      SCOPED_TRACE(timing ? "saved with timing on" : "saved with timing off");
+      shell::SetTimingStatsEnabled(timing);
+      std::unique_ptr<AWatch> saved(NewWatchOfType(language::kWatchCategory, node.kind));
+      VHandleStreamVIT in;
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpen({saved.get()}, language::kWatchRowExpanded, &in));
+
+      // Switched between writing and reading. The children follow the state at reading time and
+      // are not fixed by the saved entry.
+      shell::SetTimingStatsEnabled(!timing);
+      AWatch* read = nullptr;
+      UInt32 flags = 0;
+      ASSERT_TRUE(ReadWatchListEntry(&in, &read, &flags));
+      // The entry read back belongs to the caller.
+      std::unique_ptr<AWatch> owned(read);
+      Rows rows;
+      const SInt32 row = rows.Add(read);
+      EXPECT_EQ(rows.Label(row), node.label);
+      // Fixed children are there with the row; the cache's root waits for its expansion.
+      const Labels inserted = rows.ChildLabels(row);
+      EXPECT_EQ(inserted.size(), node.fixed ? node.Count(!timing) : size_t(0));
+      if (node.kind == kWatchKindClientServer && timing) {
+        EXPECT_EQ(inserted, (Labels{"Received Requests", "Received Requests by Process"}));
+      }
+      rows.SetExpanded(row, true);
+      EXPECT_EQ(rows.ChildLabels(row).size(), node.Count(!timing));
+    }
+  }
 }
 
 TEST_F(WatchStatisticsTest, TheWebItemsShowADashWhileTheWebServerDoesNotRun) {
@@ -794,11 +878,8 @@
   // Plain pointers for the saving helper; the items themselves stay with the list above.
   std::vector<AWatch*> items;
   for (const auto& item : written) items.push_back(item.get());
-  Handle block = nullptr;
-  ASSERT_NO_FATAL_FAILURE(test::SaveWatchList(items, 0, &block));
   VHandleStreamVIT in;
-  in.SetHandle(block);
-  ASSERT_EQ(in.ReadHeader(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(items, 0, &in));
   // Entries come back in the order they were written, so walking the written items pairs each with
   // its copy.
   for (const auto& before : written) {
